The picture tests build their JPEGs from one solid colour, so they cannot tell whether a decoded picture has its pixels in the right place. An upside-down, mirrored or sheared photo would still have the expected colour at the checked points. The tests should also cover pictures whose corners differ: RGB, grayscale and CMYK JPEGs, the last with and without the Adobe marker, and BMP and PNG files. Their sides should not be round numbers, so that row padding matters. Existing checks must stay as they are, since photos and shipping marks must appear undistorted.

The JPEG helper in these tests, makeJpeg, takes a single pixel value. It fills one row buffer with that value before the write loop and then passes the same buffer to jpeg_write_scanlines for every scanline. Every picture it produces is therefore uniform from the first pixel to the last. That is enough to check colour conversion and size, but such a picture carries no information about position.

This matters because a decoder has two separate duties: to convert the samples correctly and to put them in the right place. A solid picture tests only the first. If the rows came out bottom to top, or the columns right to left, the decoded image would be identical to the correct one. No choice of checked pixel would reveal the mistake, so adding more expectNear calls on the present pictures would not help.

Take a 40 by 24 RGB picture of 200, 30, 40 as an example. Under the present lines the row buffer holds 120 bytes, which are 40 repetitions of the same three samples, and it is sent 24 times. Turn the decoded result upside down and pixel (0, 0) is still about 200, 30, 40. The check passes for a picture that an operator would see standing on its head.

What I need is a picture in which each corner has its own value. I cut it into four areas at column 16 and row 16 and give each area one set of samples. That is the smallest pattern that distinguishes a vertical flip, a horizontal flip and a half turn from the correct picture, and it stays easy to read in a test: four values in, four colours expected.

The position of the cut is not arbitrary. With its default settings libjpeg subsamples the chroma of an RGB picture, so the unit of compression covers 16 by 16 pixels. Cutting at 16 means that each unit contains a single colour, and the compression loss stays as small as it is for a solid picture. I can therefore keep the default tolerance of 6 in expectNear and need not loosen it. A cut in the middle of a unit would add ringing, and the expected values would become guesswork.

A gradient is the obvious alternative, since it would give every pixel its own value. I decide against it because its expected values after lossy compression are harder to justify, and a failure would be harder to interpret. A function that returns the samples for each coordinate would be more general, but none of the cases needs that freedom. Four named areas say directly what is being tested.

The same structure can hold either JPEG samples or expected colours, so I make Areas a small template with one lookup, at. The JPEG writer uses at to fill each row, and the check uses it to find the wanted colour. Because both sides apply the same cut, the stored picture and the expectation cannot disagree about where an area begins.

The writer has to fill its buffer inside the scanline loop now, because rows 0 to 15 differ from the rows below them. One buffer is still enough, since libjpeg has taken the row's samples by the time jpeg_write_scanlines returns. makeJpeg keeps its name, parameter order and default for adobe, and simply passes the same pixel for all four areas. Calls that give it a single colour compile as before and still produce a solid picture.

The size of the pictures deserves as much thought as their colours. QImage aligns each scanline to four bytes, so a width of 37 leaves padding at the end of each row both for one byte per pixel and for three. Neither 37 nor 29 is a multiple of 16, so the last compression units on the right and at the bottom are only partly used. A decoder that ignores the padding or mishandles those units has a chance to show it.

The grayscale case shows the effect well. Suppose a decoder packed the 37-byte rows without gaps into an image whose rows are 40 bytes apart. Pixel (0, 8) would then be read from byte 320, which belongs to row 8, column 24 of the source. With the new areas it would show 90 instead of 20 and fail at a tolerance of 3. In a solid picture of 90 that same read gives 90 and passes.

The check reads four columns and four rows: the two outer edges and a point inside each area. That gives 16 points, including the exact corners of the picture. I leave out the pixels next to the cut, because chroma interpolation in the decoder may legitimately blend neighbouring colours there. The size is asserted first, since reading pixels outside a picture that came out too small would only produce confusing messages. Each point also records its coordinates, so a failure says where the picture is wrong.

For CMYK I use full cyan, full yellow, full black and no ink, whose RGB values leave no doubt. I avoid mixtures of black with another ink, because their result depends on the conversion formula, and that is not what this test is about. The same four inks are stored inverted with the Adobe marker and directly without it, and both must give the same RGB picture. If the upper right pixel (36, 0) came out as 0, 255, 255 instead of 255, 255, 0, the columns would be reversed.

BMP and PNG belong here too, because the loader is documented to accept the other formats that Qt reads. BMP is the more interesting of the two, since its rows are usually stored from the bottom up and padded to four bytes. Both formats are lossless, so the tolerance there is 0. I add a separate test for them and leave the BMP test with the 30 by 12 picture alone, because its height of 12 does not even reach the cut and its checks serve another purpose.

These tests should pin down placement and nothing beyond it. I expect them to pass with the loader as it stands, because they ask only for what its interface promises: a decoded picture with the right size, colours and arrangement. The description at the top of the file also needs to mention the four-area pictures, since it speaks only of solid-colour JPEGs. No new include is needed, as std::vector and QImage are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests picture loading. The helpers build solid-colour JPEGs in memory with libjpeg: gray, RGB,
- * and CMYK with or without the Adobe marker. The tests write them to files under the test
- * directory, or decode the bytes directly. They check what kit::loadPicture, kit::decodePicture
- * and kit::decodeJpeg return: size, colour within a tolerance, and grayscale. They also cover a
+ * Tests picture loading. The helpers build JPEGs in memory with libjpeg: gray, RGB, and CMYK with
+ * or without the Adobe marker, either in one solid colour or cut into four areas that differ. The
+ * tests write them to files under the test directory, or decode the bytes directly. They check
+ * what kit::loadPicture, kit::decodePicture and kit::decodeJpeg return: size, colour within a
+ * tolerance, grayscale, and that every area is where it was stored. They also cover a
  * BMP saved under a .jpg name, and broken or missing files, which must return nothing and give an
  * error text.
  */
@@ -23,9 +24,31 @@
 
 namespace {
 
-// Writes a JPEG of one solid colour with libjpeg. components: 1 gray, 3 RGB, 4 CMYK; for CMYK
-// the samples are given as stored, and adobe tells whether the Adobe marker is written.
-QByteArray makeJpeg(int w, int h, int components, std::vector<unsigned char> pixel, bool adobe = true) {
+// The samples of one pixel: one for gray, three for RGB, four for CMYK.
+using Samples = std::vector<unsigned char>;
+
+// The column and the row at which a picture is cut into four areas. With the default chroma
+// subsampling libjpeg compresses RGB in units of 16 by 16 pixels, so a cut here leaves a single
+// colour in every unit and the loss stays as small as in a solid picture.
+constexpr int kSplit = 16;
+
+// One value for each area of a picture: the samples stored there or the colour expected there.
+template <typename T>
+struct Areas {
+    T topLeft;
+    T topRight;
+    T bottomLeft;
+    T bottomRight;
+
+    const T& at(int x, int y) const {
+        if (y < kSplit) return x < kSplit ? topLeft : topRight;
+        return x < kSplit ? bottomLeft : bottomRight;
+    }
+};
+
+// Writes a JPEG of four areas with libjpeg. components: 1 gray, 3 RGB, 4 CMYK; for CMYK the
+// samples are given as stored, and adobe tells whether the Adobe marker is written.
+QByteArray makeAreasJpeg(int w, int h, int components, const Areas<Samples>& areas, bool adobe = true) {
     // With the standard error manager a libjpeg failure ends the process instead of throwing, so
     // callers must pass sizes and component counts libjpeg accepts.
     jpeg_compress_struct c;
@@ -52,12 +75,15 @@
     }
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row buffer serves every scanline because the image is a single colour; for 40 pixels of
-    // RGB it holds 120 bytes.
+    // One row buffer serves every scanline; it is filled anew for each, because the rows above
+    // and below the cut differ. For 40 pixels of RGB it holds 120 bytes.
     std::vector<unsigned char> row(size_t(w) * components);
-    for (int x = 0; x < w; ++x)
-        for (int k = 0; k < components; ++k) row[size_t(x) * components + k] = pixel[k];
     while (c.next_scanline < c.image_height) {
+        const int y = int(c.next_scanline);
+        for (int x = 0; x < w; ++x) {
+            const Samples& pixel = areas.at(x, y);
+            for (int k = 0; k < components; ++k) row[size_t(x) * components + k] = pixel[k];
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -69,12 +95,32 @@
     return data;
 }
 
+// A JPEG of one solid colour: all four areas hold the same samples.
+QByteArray makeJpeg(int w, int h, int components, const Samples& pixel, bool adobe = true) {
+    return makeAreasJpeg(w, h, components, {pixel, pixel, pixel, pixel}, adobe);
+}
+
 // Only the three colour channels are compared and alpha is ignored; the default tolerance absorbs
 // JPEG rounding at quality 95.
 void expectNear(QRgb got, QColor want, int tolerance = 6) {
     EXPECT_NEAR(qRed(got), want.red(), tolerance) << "red";
     EXPECT_NEAR(qGreen(got), want.green(), tolerance) << "green";
     EXPECT_NEAR(qBlue(got), want.blue(), tolerance) << "blue";
+}
+
+// Checks the size and that each area has its colour, at the outer edges of the picture and inside
+// the area. Pixels next to the cut are left out: the decoder may blend the chroma of neighbours.
+void expectAreas(const QImage& img, QSize size, const Areas<QColor>& want, int tolerance = 6) {
+    // The points below lie in a picture of the right size only, so a wrong size ends the check.
+    ASSERT_EQ(img.size(), size);
+    const int xs[] = {0, kSplit / 2, (kSplit + size.width()) / 2, size.width() - 1};
+    const int ys[] = {0, kSplit / 2, (kSplit + size.height()) / 2, size.height() - 1};
+    for (int y : ys) {
+        for (int x : xs) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(img.pixel(x, y), want.at(x, y), tolerance);
+        }
+    }
 }
 
 class PictureTest : public fabtest::ProgramDirTest {
@@ -108,6 +154,29 @@
     EXPECT_EQ(img->size(), QSize(16, 8));
     EXPECT_TRUE(img->isGrayscale());
     expectNear(img->pixel(5, 5), QColor(90, 90, 90), 3);
+}
+
+// The pictures of four areas are 37 by 29: the width leaves padding at the end of QImage's
+// scanlines, and neither side fills its last compression unit.
+TEST_F(PictureTest, RgbJpegKeepsAreasInPlace) {
+    const Areas<Samples> stored{{200, 30, 40}, {40, 180, 60}, {30, 60, 200}, {230, 220, 90}};
+    const Areas<QColor> want{QColor(200, 30, 40), QColor(40, 180, 60),
+                             QColor(30, 60, 200), QColor(230, 220, 90)};
+    QString error;
+    auto img = kit::decodeJpeg(makeAreasJpeg(37, 29, 3, stored), &error);
+    ASSERT_TRUE(img) << error.toStdString();
+    expectAreas(*img, QSize(37, 29), want);
+}
+
+TEST_F(PictureTest, GrayscaleJpegKeepsAreasInPlace) {
+    const Areas<Samples> stored{{20}, {90}, {160}, {235}};
+    const Areas<QColor> want{QColor(20, 20, 20), QColor(90, 90, 90),
+                             QColor(160, 160, 160), QColor(235, 235, 235)};
+    QString error;
+    auto img = kit::decodeJpeg(makeAreasJpeg(37, 29, 1, stored), &error);
+    ASSERT_TRUE(img) << error.toStdString();
+    EXPECT_TRUE(img->isGrayscale());
+    expectAreas(*img, QSize(37, 29), want, 3);
 }
 
 // CMYK samples and the colour they stand for: Adobe files store 255 minus the ink.
@@ -145,6 +214,41 @@
     CmykCase{"PlainYellow", {0, 0, 255, 0}, false, QColor(255, 255, 0)},
     CmykCase{"PlainWhite", {0, 0, 0, 0}, false, QColor(255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same four inks stored both ways give the same picture.
+TEST_F(PictureTest, CmykJpegKeepsAreasInPlace) {
+    // Full cyan, full yellow, full black, no ink.
+    const Areas<Samples> inks{{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}};
+    const Areas<Samples> inverted{{0, 255, 255, 255}, {255, 255, 0, 255},
+                                  {255, 255, 255, 0}, {255, 255, 255, 255}};
+    const Areas<QColor> want{QColor(0, 255, 255), QColor(255, 255, 0),
+                             QColor(0, 0, 0), QColor(255, 255, 255)};
+    for (bool adobe : {true, false}) {
+        SCOPED_TRACE(adobe ? "with the Adobe marker" : "without the Adobe marker");
+        QString error;
+        auto img = kit::decodeJpeg(makeAreasJpeg(37, 29, 4, adobe ? inverted : inks, adobe), &error);
+        ASSERT_TRUE(img) << error.toStdString();
+        expectAreas(*img, QSize(37, 29), want);
+    }
+}
+
+// BMP and PNG store pixels without loss, so the colours must match exactly.
+TEST_F(PictureTest, BmpAndPngKeepAreasInPlace) {
+    const Areas<QColor> want{QColor(10, 120, 250), QColor(250, 10, 120),
+                             QColor(120, 250, 10), QColor(60, 70, 80)};
+    QImage src(37, 29, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) src.setPixelColor(x, y, want.at(x, y));
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        QString p = path(QStringLiteral("areas.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(src.save(p, format));
+        QString error;
+        auto img = kit::loadPicture(p, &error);
+        ASSERT_TRUE(img) << error.toStdString();
+        expectAreas(*img, QSize(37, 29), want, 0);
+    }
+}
 
 TEST_F(PictureTest, BmpStoredUnderJpgNameLoads) {
     QImage src(30, 12, QImage::Format_RGB32);
